Make parsing of the AT+VSM=? answer cheaper. Today every candidate codec line is split into a heap-allocated list that grows field by field and is discarded once the line is read. Splitting also runs to the end of the line, although nothing after the fifth field is used. The list of rates grows one element at a time as well. Splitting a line should need no heap memory and should stop once the needed fields are known, and an entry's rates should take at most one allocation. The parsed entries must stay exactly as they are.

Fields returns a std::vector<std::string_view> that starts empty and receives one push_back per field. ParseLine reads a few elements of that vector and then lets it go. The views themselves cost nothing, because they point into the line, so the heap traffic comes purely from the container. With a standard library that doubles capacity, a line of seven fields takes four allocations, at sizes one, two, four and eight, just to hold values that live until the end of one function.

Part of that work also has no reader. ParseLine looks at index 0 for the number, 1 for the name, 2 for either the rates or the bit count, and then 3 or 4 for the rates. It never looks past index 4. The total number of fields matters only in coarse steps: fewer than three is a rejection, exactly three and exactly four are two separate forms, and five or more are treated alike. So a splitter that stops at five fields gives ParseLine everything it can distinguish.

That fixes the shape of the result. I want a small struct, FieldList, holding a std::array of kMaxFields views and a count, where kMaxFields is 5. It is returned by value and needs no heap memory. When the count reaches kMaxFields inside the loop, Fields returns at once, which leaves the trailing fields unscanned. A count of five therefore means five or more, and the comments have to say so, because a later reader could otherwise take it for the true total.

I considered keeping the vector and calling reserve(5) on it. That removes the regrowth for lines of up to five fields, but it still pays for one allocation per candidate line and keeps scanning fields that nobody reads. Passing a reusable vector down from the caller would spread the allocation over the whole listing, but it would also tie the helpers together through shared mutable state. A fixed array is simpler than either, since the upper bound is already built into the way ParseLine picks its fields.

Rates has a similar growth pattern, but its result is kept in the entry, so it has to remain a vector. What I can avoid is the repeated growth. When the first readable rate turns up, field still begins at the current item, so the number of commas left in it plus one is an upper bound on the rates that can still be added. Reserving that many at this point gives one allocation. I prefer this to reserving at the top of the function, because a field with no readable rate then still allocates nothing, as today.

Take 128,"8-BIT LINEAR",(7200,8000,11025). The present code makes three push_back calls in Fields, each of which needs a larger buffer, and then three more in Rates, also with three allocations. Under the new code the fields land in the array with a count of 3, and Rates finds two commas at the item 7200 and reserves three elements once. The entry is the same either way: number 128, bitsPerSample 0, and the ranges 7200 to 7200, 8000 to 8000 and 11025 to 11025.

Now take 1,"UNSIGNED PCM",8,0,(8000),(0),(0). The present code stores seven views and picks index 4, because rest is 5. The new code returns at the comma after (8000) with a count of 5, and it picks index 4 as well. The bit count is 8 and the only rate is 8000 to 8000 in both cases. The two (0) fields are no longer visited.

The early return must not alter how the first five fields are cut. The quote and parenthesis state only moves forward through the line, so text after the fifth separator cannot affect a field that is already stored. An unclosed quote or parenthesis earlier in the line still swallows the separators behind it, and the loop then runs to the end as before. The final field is stored after the loop, and at that point at most four fields are present, so the write stays inside the array. A line with a trailing comma after four fields still gets its empty fifth field.

In ParseLine the local rest loses its meaning once the count is capped, because it would no longer be the number of fields behind the name. I would rather compare the count directly with 3 and 4. The reservation in Rates can be larger than needed when later items are unreadable, as in (8000,x,y), where room for three is reserved and one is used. That costs a few bytes per entry and does not change its contents.

The worker and the probe tool both hand a modem's answer to ParseVsmListing, and its signature and results stay as they are, so neither needs to change. Tests should pin down the boundaries of the split: lines with three, four, five and seven fields, a trailing comma after the fourth and after the fifth field, and an unclosed quote after the fifth. A rate list whose first item is unreadable is also worth a case, because the reservation then happens partway through the field.

@@ -8,6 +8,7 @@
 #include "zqv/protocol/vsm_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -33,9 +34,19 @@
   return value;
 }
 
-// Splits at commas (or the semicolons some makers use) outside quotes and parentheses.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// In the longest form of a line the rates are the fifth field, and ParseLine reads none after it.
+constexpr std::size_t kMaxFields = 5;
+
+// The leading fields of a line, kept in place so that splitting needs no heap memory.
+struct FieldList {
+  std::array<std::string_view, kMaxFields> items;
+  std::size_t count = 0;  // kMaxFields also when the line has more
+};
+
+// Splits at commas (or the semicolons some makers use) outside quotes and parentheses, and stops
+// after kMaxFields fields.
+FieldList Fields(std::string_view line) {
+  FieldList fields;
   bool quoted = false;
   int depth = 0;
   std::size_t start = 0;
@@ -49,13 +60,15 @@
       // A stray ')' leaves the depth at 0; below that, later commas would no longer split.
       --depth;
     } else if (!quoted && depth == 0 && (c == ',' || c == ';')) {
-      fields.push_back(Trim(line.substr(start, i - start)));
+      fields.items[fields.count++] = Trim(line.substr(start, i - start));
+      // The array is full, and nothing further along the line can change these fields.
+      if (fields.count == kMaxFields) return fields;
       start = i + 1;
     }
   }
-  // No separator follows the last field, so it is added here; a line that ends in a comma gets an
-  // empty one.
-  fields.push_back(Trim(line.substr(start)));
+  // No separator follows the last field, so it is added here, where the array still has room; a
+  // line that ends in a comma after fewer than kMaxFields fields gets an empty one.
+  fields.items[fields.count++] = Trim(line.substr(start));
   return fields;
 }
 
@@ -72,7 +85,15 @@
     // A single rate becomes a range of one, 8000 to 8000. An incomplete or reversed range such as
     // "7200-" is dropped and the others stay.
     const auto high = dash == std::string_view::npos ? low : ToNumber(item.substr(dash + 1));
-    if (low && high && *low <= *high) rates.push_back({*low, *high});
+    if (low && high && *low <= *high) {
+      // The first readable rate makes room for itself and for every item after it, so the vector
+      // allocates once at most, and not at all for a field without rates.
+      if (rates.empty()) {
+        const auto commas = std::count(field.begin(), field.end(), ',');
+        rates.reserve(static_cast<std::size_t>(commas) + 1);
+      }
+      rates.push_back({*low, *high});
+    }
     if (comma == std::string_view::npos) break;
     field.remove_prefix(comma + 1);
   }
@@ -92,27 +113,27 @@
     line = Trim(line.substr(prefix.size()));
   }
   if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) return std::nullopt;
-  const std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() < 3) return std::nullopt;
-  const auto number = ToNumber(fields[0]);
+  const FieldList fields = Fields(line);
+  if (fields.count < 3) return std::nullopt;
+  const auto number = ToNumber(fields.items[0]);
   if (!number) return std::nullopt;
   VsmEntry entry;
   entry.number = *number;
-  std::string_view name = fields[1];
+  std::string_view name = fields.items[1];
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name = Trim(name.substr(1, name.size() - 2));
   }
   if (name.empty()) return std::nullopt;
   entry.name = std::string(name);
   // After the name: either the rates alone, or bits per sample, timing marks, rates, ...
-  const std::size_t rest = fields.size() - 2;
-  if (rest == 1) {
-    entry.rates = Rates(fields[2]);
+  if (fields.count == 3) {
+    entry.rates = Rates(fields.items[2]);
   } else {
-    entry.bitsPerSample = ToNumber(fields[2]).value_or(0);
-    // With four fields the rates come right after the bits; with five or more the timing marks
-    // stand between, so 1,"UNSIGNED PCM",8,0,(8000),(0),(0) has them in fields[4].
-    entry.rates = Rates(fields[rest == 2 ? 3 : 4]);
+    entry.bitsPerSample = ToNumber(fields.items[2]).value_or(0);
+    // With four fields the rates come right after the bits; with five or more, which is what a
+    // count of kMaxFields means, the timing marks stand between, so
+    // 1,"UNSIGNED PCM",8,0,(8000),(0),(0) has them in fields.items[4].
+    entry.rates = Rates(fields.items[fields.count == 4 ? 3 : 4]);
   }
   return entry;
 }
